A setting's value cannot contain blanks today. With the line `title "My Game"` in a settings file, GetString returns `"My`, with the stray quote and without the rest. Let a value be written in double quotes, so that the getters see the text between them, blanks included. Two quotes in a row inside stand for one quote, and text after the closing quote is ignored. GetInt and GetBool should read `"800"` like 800. A value without quotes must read as it does now. A missing closing quote should be logged as a warning, and the value then reads as today.

FindValueToken ends by assigning `tokens.Token(1)`, the second blank-separated token of the line, and its comment says so: "title My Game" yields "My". That is fine for numbers and single-word names, but a setting then has no way to hold a text with a blank in it. Tokenizer splits at runs of blanks with no quoting, so writing the value in quotes does not help either.

Take the line `title "My Game"`. The tokens are `title`, `"My` and `Game"`, so GetString returns `"My`, which is the first word plus a quote that nobody wants. The getters are hit as well: for `width "800"` the token is `"800"` with its quotes, it does not start with a number, and GetInt gives -1 and stores it. GetBool on `"1"` gives false for the same reason.

One alternative is to return the whole rest of the line from GetString. That changes what existing lines give: `title My Game` would turn from `My` into `My Game`, and any remark that somebody has put behind a value would become part of it. Quotes are an explicit request by the author of the line, so a value without them can keep its present reading.

Another alternative is to teach Tokenizer about quotes. Its contract says that it does no quoting and no escapes, and other readers of text files probably depend on that. The need here belongs to settings values, so I keep it in this file as two local functions. The header stays as it is, because neither function needs access to the members of SettingsManager.

The tokens cannot simply be joined again with a blank between them. A run of two spaces or a tab inside the quotes would come back as one space, and the text would differ from what was written. So I go back to the line itself. ValueStart finds the position where the second token begins, using the same `Tokenizer::kBlanks` set, and ReadQuotedValue copies the characters from there. Each search in ValueStart starts where the one before it stopped, and a search that starts at npos returns npos, so a line without a value needs no special branch.

A quoted text sometimes has to contain a quote itself. Backslash is the usual escape character, but main loads its settings as `data\config.txt`, so Windows paths are natural values in this program, and a backslash escape would damage them. I use the doubled quote instead: `""` inside the value stands for one quote, and a backslash is an ordinary character. `title "The ""Big"" Game"` then gives `The "Big" Game`.

With the new lines, `title "My Game"` starts its value at a quote, so ReadQuotedValue copies up to the closing quote and GetString returns `My Game`. For `width "800"` the token becomes `800` before GetInt parses it, so the result is 800 instead of -1. `title My Game` does not start its value with a quote, falls through to `tokens.Token(1)` and still gives `My`.

The closing quote may be missing, as in `title "My Game`. Refusing the value would turn a line that gives something today into one that gives nothing. I therefore log a warning that names the key and then take the second token as before, so GetString still returns `"My`. ReadQuotedValue collects into a local string and writes its output only on success, so no half-read text can reach the caller.

Text after the closing quote is ignored, even when no blank separates the two: `title "My"Game` gives `My`, where today it gives `"My"Game`. This matches the present rule that further tokens on the line do not count. An empty pair of quotes is a valid, empty value: GetString returns an empty string instead of the two quotes, while GetInt still gives -1 and GetBool still gives false.

GetInt and GetBool need no new code, because they build a Tokenizer from the token they receive. When a quoted value holds several words, that Tokenizer splits it again and the first word is parsed, so `"800 600"` gives 800. Only the comments in these two getters have to change, since they do not say what happens to quotes. The summary at the top of the file also has to mention the quoted form, because "the second blank-separated token" is no longer the full rule.

The callers I know of ask for things like `startGameState`, `activeLevel`, `screenheight` and `fullscreen`, which are single words, numbers or switches. Their values are probably written without quotes and so take the same path as before. Whether some data file already has a value that begins with a quote still has to be checked, because that is the one kind of line whose result changes.

Tests should pin down GetString for `title "My Game"`, for a value with two spaces or a tab inside the quotes, for a doubled quote, for an empty pair of quotes and for text behind the closing quote. One GetInt case with `"800"` and one GetBool case with `"1"` show that the quotes are gone before parsing. An unclosed quote should give the old token and raise the warning count by one, and `title My Game` should still give `My`. A value holding a Windows path in quotes is worth a case too, because it guards the decision against backslash escapes.

@@ -1,13 +1,55 @@
 /*
  * Keeps the loaded Settings files in load order and turns key look-ups into typed values.
- * FindSetting asks each file's FindLine in turn. FindValueToken takes the second blank-separated
- * token of the line it finds. GetInt, GetBool and GetString parse that token and store the result
+ * FindSetting asks each file's FindLine in turn. FindValueToken takes the value from the line it
+ * finds: the text between double quotes when the value starts with one, else the second
+ * blank-separated token. GetInt, GetBool and GetString parse that value and store the result
  * in a per-section map, so a repeated call returns the stored value without searching again.
  */
 #include "settings/SettingsManager.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "app/Debug.h"
 #include "settings/Tokenizer.h"
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// The position in line where its second blank-separated token starts; npos when there is none.
+std::size_t ValueStart(const std::string& line)
+{
+    // A search that starts at npos gives npos again, so a missing part needs no check of its own.
+    const std::size_t keyStart = line.find_first_not_of(Tokenizer::kBlanks);
+    const std::size_t keyEnd = line.find_first_of(Tokenizer::kBlanks, keyStart);
+    return line.find_first_not_of(Tokenizer::kBlanks, keyEnd);
+}
+
+// Reads the quoted text whose opening quote is at position open. Blanks are kept as written and
+// two quotes in a row stand for one. A backslash is an ordinary character, because values may be
+// Windows paths. Whatever follows the closing quote is ignored.
+// False (value untouched) when the closing quote is missing.
+bool ReadQuotedValue(const std::string& line, std::size_t open, std::string& value)
+{
+    std::string text;
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] != kQuote) {
+            text += line[at];
+            continue;
+        }
+        const bool doubled = at + 1 < line.size() && line[at + 1] == kQuote;
+        if (!doubled) {
+            value = std::move(text);
+            return true;
+        }
+        text += kQuote;
+        ++at;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SettingsManager::LoadSettings(const std::string& fileName)
 {
@@ -58,7 +100,15 @@
         Debug::Instance().Warning("SettingsManager: Setting <%s> has no value\n", key.c_str());
         return false;
     }
-    // Only the second token is taken: "title My Game" yields "My".
+    const std::size_t start = ValueStart(line);
+    if (start != std::string::npos && line[start] == kQuote) {
+        if (ReadQuotedValue(line, start, token)) {
+            return true;
+        }
+        Debug::Instance().Warning("SettingsManager: Setting <%s> has no closing quote\n", key.c_str());
+    }
+    // Without a complete pair of quotes only the second token is taken, as written:
+    // <title My Game> yields <My> and <title "My Game> yields <"My>.
     token = tokens.Token(1);
     return true;
 }
@@ -76,8 +126,8 @@
     if (!FindValueToken(key, section, token)) {
         return 0;
     }
-    // A token that does not start with a number parses as -1, and that -1 is cached; "800px" gives
-    // 800.
+    // A value that does not start with a number parses as -1, and that -1 is cached; <800px> gives
+    // 800. The quotes of a quoted value are gone by now, so <"800"> gives 800 too.
     return ints[key] = Tokenizer(token).NextInt();
 }
 
@@ -91,10 +141,12 @@
     if (!FindValueToken(key, section, token)) {
         return false;
     }
-    // "0" gives false and any other number gives true; a non-number such as "yes" gives false.
+    // <0> gives false and any other number gives true; a non-number such as <yes> gives false.
+    // The quotes of a quoted value are gone by now, so <"1"> gives true like <1>.
     return bools[key] = Tokenizer(token).NextBool();
 }
 
+// A value with blanks in it has to be quoted in the file: <title "My Game"> gives <My Game>.
 std::string SettingsManager::GetString(const std::string& key, const char* section)
 {
     auto& strings = CacheOf(section).strings;
